The sound modifier tests say little about the moment before a modifier plays. A modifier that started its sound on construction would still pass the checks for modes 0 and 1 and for an early Finish. The missing-sound case covers mode 2 alone and does not check that nothing is playing. CreateSoundModifier has no test here. Please cover these cases, along with a waiting modifier that gets one tick longer than its sound. Modifiers start sounds as an animation chain reaches them, so an early, doubled or stray channel would be audible. Existing checks must stay.

The checks for modes 0 and 1 look at a modifier mainly after its first Tick. They confirm that it has a sound, that Tick(40) returns 40, and that it then counts as played and finished. They do not look at HasPlayed, the finished bit or the channel count between construction and that Tick. If the constructor started the sound and set the played flag, these lines would still pass, although the test's name promises that the sound plays on the first tick.

The test that finishes a modifier before any tick has the same gap. It calls Finish twice, then expects HasPlayed to be true and one channel to be playing. A sound started by the constructor would also leave one channel, provided that Finish respected the played flag. The test therefore cannot tell which step started the sound. Checking for no play and no channel just before the first Finish settles that, and the comment about the second Finish stays true.

In the loop over modes 0 and 1, I can state the channel count before each Tick exactly. Nothing plays when mode 0 begins, and the channel that mode 0 started is still there when mode 1 begins. The expected count is therefore 0 in the first round and 1 in the second, which happens to equal mode. That coincidence could puzzle a reader, so it needs a comment. A constructor that played would give 1 and 2 at this point, and the new check would fail in both rounds. I also compare GetMode with mode there, because the rest of the round depends on the modifier holding the mode it was given.

For a waiting modifier, I want a case where the first tick alone outlasts the sound. The sine sample lasts 1000 ms, so Tick(1500) has to start it, use 1000 ms and return the remaining 500. This is worth its own test because starting and finishing fall into the same call. An implementation that only started the sound on its first tick and began counting on the next would return -1 here. One channel must remain afterwards, because finishing a wait is not a reason to play again.

I leave out a tick that ends exactly on the sound's length. Whether that tick returns 0 or -1 depends on a comparison inside Tick, and the header does not say which is meant. A test should not turn an unstated detail into a rule. Using 1500 ms stays well clear of that boundary.

The missing-sound test builds its modifier with mode 2 only, and it never asks whether a channel was started. With no sound to play, modes 0 and 1 should behave the same way: Tick(30) returns 30 and the finished bit is set. Running the same three checks for modes 0, 1 and 2 keeps the present case and adds the other two. One channel check after the loop expects 0 for all three together. I keep mode 3 out, because the header describes it as never finishing by itself and does not say what it does without a sound.

CreateSoundModifier is declared in ModifierSound.h as playing the sound once when the chain reaches it, with an empty sound playing nothing and letting the chain go on. I test both halves of that description. For a real sound, the modifier must hold that sound, must not have the kModeLoop bit and must not have played yet. After Tick(40) and a further Finish, it must have played, with one channel in total. For an empty sound, Tick(30) must return all 30 ms, set the finished bit and leave no channel playing.

The declaration does not say whether the modifier it makes waits for the sound's end. I therefore do not compare the result of Tick(40) with anything in the first of these tests, since it would be 40 without waiting and -1 with it. Calling Finish afterwards works in either case and also shows that a sound already started is not started again. The empty case can be strict about its return value, because a modifier without a sound has nothing to wait for.

I considered checking GetRemainingTime as well, but the value Tick returns already shows what the chain receives, and the counter is probably just how the modifier arrives at it. I also considered a shared helper for building modifiers. The existing tests construct theirs in place, and with so few arguments the mode is easier to see that way. The new cases use only the harness, the modifier's public interface and the FSOUND channel count, so they need no further include and no change to the engine.

@@ -19,6 +19,11 @@
     for (int mode : {0, 1}) {
         auto modifier = std::make_shared<KX::ModifierSound>("sine:sound", 1.0f, 0.0f, 1.0f, mode);
         ASSERT_TRUE(modifier->GetSound());
+        EXPECT_EQ(modifier->GetMode(), mode);
+        // Making it starts nothing: only an earlier round's channel plays, so none for mode 0 and one for mode 1.
+        EXPECT_EQ(FSOUND_GetChannelsPlaying(), mode);
+        EXPECT_FALSE(modifier->HasPlayed());
+        EXPECT_FALSE(modifier->IsFinishedBit());
         EXPECT_EQ(modifier->Tick(40), 40);
         EXPECT_TRUE(modifier->HasPlayed());
         EXPECT_TRUE(modifier->IsFinishedBit());
@@ -40,10 +45,23 @@
     EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);  // played once
 }
 
+TEST(ModifierSoundTest, WaitingModeFinishesInOneTickLongerThanTheSound) {
+    SoundManagerHarness h;
+    auto sound = h.AddSound("sine:sound", "sounds/sine.wav");  // 1000 ms
+    auto modifier = std::make_shared<KX::ModifierSound>(sound, 1.0f, 0.0f, 1.0f, 2);
+    // The same tick starts the sound, waits for its end and gives back the rest.
+    EXPECT_EQ(modifier->Tick(1500), 500);
+    EXPECT_TRUE(modifier->HasPlayed());
+    EXPECT_TRUE(modifier->IsFinishedBit());
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
+}
+
 TEST(ModifierSoundTest, FinishedBeforeItsFirstTickStillPlaysOnce) {
     SoundManagerHarness h;
     auto sound = h.AddSound("sine:sound", "sounds/sine.wav");
     auto modifier = std::make_shared<KX::ModifierSound>(sound, 1.0f, 0.0f, 1.0f, 2);
+    EXPECT_FALSE(modifier->HasPlayed());
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
     modifier->Finish();
     // The first Finish has already played the sound; the second must not start another channel.
     modifier->Finish();
@@ -53,10 +71,38 @@
 
 TEST(ModifierSoundTest, WithoutSoundItFinishesOnItsFirstTick) {
     SoundManagerHarness h;
-    auto modifier = std::make_shared<KX::ModifierSound>("missing:sound", 1.0f, 0.0f, 1.0f, 2);
-    EXPECT_FALSE(modifier->GetSound());
+    // Mode 3 is left out: it is the one that never finishes by itself.
+    for (int mode : {0, 1, 2}) {
+        auto modifier = std::make_shared<KX::ModifierSound>("missing:sound", 1.0f, 0.0f, 1.0f, mode);
+        EXPECT_FALSE(modifier->GetSound());
+        EXPECT_EQ(modifier->Tick(30), 30);
+        EXPECT_TRUE(modifier->IsFinishedBit());
+    }
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
+}
+
+TEST(ModifierSoundTest, CreatedForASoundPlaysItOnceUnlooped) {
+    SoundManagerHarness h;
+    auto sound = h.AddSound("sine:sound", "sounds/sine.wav");
+    auto modifier = KX::CreateSoundModifier(sound, 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(modifier);
+    EXPECT_EQ(modifier->GetSound(), sound);
+    EXPECT_EQ(modifier->GetMode() & KX::ModifierSound::kModeLoop, 0);
+    EXPECT_FALSE(modifier->HasPlayed());
+    modifier->Tick(40);
+    // The tick has started the sound; finishing must not start it again.
+    modifier->Finish();
+    EXPECT_TRUE(modifier->HasPlayed());
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 1);
+}
+
+TEST(ModifierSoundTest, CreatedForAnEmptySoundPlaysNothingAndFinishes) {
+    SoundManagerHarness h;
+    auto modifier = KX::CreateSoundModifier(std::shared_ptr<KX::Sound>(), 1.0f, 0.0f, 1.0f);
+    ASSERT_TRUE(modifier);
     EXPECT_EQ(modifier->Tick(30), 30);
     EXPECT_TRUE(modifier->IsFinishedBit());
+    EXPECT_EQ(FSOUND_GetChannelsPlaying(), 0);
 }
 
 TEST(ModifierSoundTest, LoopedWaitingNodeModifierRunsUntilCancelledAndStopsTheNode) {
